When an option that takes a value is directly followed by a bare "--", the "--" becomes its value, and the program's arguments are then read as simulator options. The option should be reported as missing its value instead. Naming a file "--" with "=" should still work.

When an option takes a value and has no inline one, the present code consumes the next argument with `args[++i]`, and its only condition is that such an argument exists. That is deliberate for something like `--state --trace`, which names a state file called "--trace". It goes wrong for a bare "--", because that argument marks where the program's own arguments begin. Once it is consumed as a value, the loop probably never meets a separator, and the arguments behind it are parsed as options of this tool. That contradicts the description at the top, which says everything after "--" is passed on untouched.

Take `--trace -- --devices 2`. Under the present lines `value` is "--", so the trace file gets that name, and `--devices 2` is then handled as a simulator option although it was meant for the program. Under the new lines the second argument fails the condition, control reaches the existing else branch, and the result is "--trace needs a value". A numeric option such as `--devices` followed by "--" probably fails already, with a complaint that "--" is not a number. It now gets the same missing-value message, which names the actual mistake.

I considered refusing every next argument that starts with "--", but that would break `--state --trace`, which the comment documents as valid. Only an argument that is exactly "--" has a second meaning here, so I exclude only that one. I reuse the existing message because the situation is the same as running out of arguments: no value was given before this tool's options end. Anyone who really wants a file called "--" can write `--state=--`, since the inline branch comes first and stays as it is.

The elements of `args` are C strings, so the comparison has to go through `std::string_view`; otherwise it would compare pointers. The comment saying that the next argument is taken "whatever it looks like" becomes false and has to state the exception, and the description at the top should mention it too. Tests should pin down that `--trace -- --devices 2` returns the missing-value error, that `--state --trace` still names a file, that `--state=--` is accepted, and that a trailing `--state` still gives "--state needs a value".

@@ -3,7 +3,8 @@
  * lambda that parses its value into options or its BenchConfig. The loop finds each argument's
  * handler and stops at the first error. Checks that involve several options run after the loop,
  * once all are known. Everything after "--" is passed on untouched as the program's own arguments.
- * The result is an error message, empty on success.
+ * A bare "--" is never taken as the value of the option before it; that option lacks its value,
+ * which is an error. The result is an error message, empty on success.
  */
 #include "SimOptions.h"
 
@@ -267,11 +268,14 @@
     if (option->takesValue) {
       if (inlineValue) {
         value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value whatever it looks like, so "--state --trace"
-        // names a state file called "--trace".
+      } else if (i + 1 < args.size() && std::string_view(args[i + 1]) != "--") {
+        // The next argument is taken as the value even if it looks like an option, so
+        // "--state --trace" names a state file called "--trace". Only a bare "--" is refused: it
+        // starts the program's arguments, which would otherwise be parsed as options of this
+        // tool. "--state=--" still names a file called "--".
         value = args[++i];
       } else {
+        // Either the command line ends here or the program's arguments begin.
         return std::string(arg) + " needs a value";
       }
     } else if (inlineValue) {
